The capture fuzzer gives up on any capture that lists fewer than two signals, and from a vector it only ever routes the top bit. A capture whose clock and data are bits of one bus is a valid input that users can name bit by bit, yet it never gets past the header here. Captures with a single multi-bit signal should be fuzzed too, with the clock and data on different bits, and vector bits other than the top one should be reachable from either end. Inputs should keep their three leading bytes, and a clock must still never double as data.

The harness treats a signal and a line as the same thing. It returns as soon as `signals.size() < 2`, and its `line` lambda turns a pick into a signal index plus `width - 1`, so each signal offers exactly one bit. A `line_choice`, however, is a signal and a bit within it, and users can name one bit of a vector as `name[3]`. A capture with one four-bit bus can therefore hold a clock and up to three data lines, and the fuzzer discards it before `route` is called.

The second half of the gap is which bits get routed. In a VCD, a vector value may be written with fewer digits than the vector has bits, and the missing ones on the left are filled in. The top bit is the one most likely to come from that filling, while the low bits come from the digits themselves. Routing only `width - 1` probably leaves the code that picks a low digit out of a value without any fuzzing, even when the capture has two or more signals.

I can reach more bits without touching the input layout. A pick is already reduced modulo the number of signals, and the quotient is thrown away. If that quotient says how far into the vector to go, the first round of picks lands on the end bits as before, and later rounds move inwards, wrapping at the width. With a single signal every pick is a later round except pick 0, which is exactly where the extra bits are needed. A fourth control byte would be more direct, but it would shift the capture by one byte in any saved input and spoil its header, so I rule it out.

For the choice of end I use bit 0x80 of byte 1. That bit is also the top bit of the delay, so the two are correlated: when a delay is on, values 8 to 15 go with the low end and 0 to 7 with the top end. Both ends still occur with and without a delay, and the low bits of the byte still reach all three edges, so nothing becomes unreachable. The comment has to admit the sharing, because it looks like a mistake otherwise.

Take a capture with one signal of width 4 and a lines byte of 0x00. Today it returns 0 at the size check. With the quotient in use, the clock's pick 0 gives bit 3 and the data line's pick 1 gives bit 2; with 0x80 set in byte 1 they are bits 0 and 1. For a one-bit clock followed by an eight-bit bus and a lines byte of 0x08, the data pick is 3. Today that is bit 7 of the bus; with the top end chosen it becomes bit 6.

Clashes between clock and data become more common once both come from one vector. In the same four-bit capture, a lines byte of 0x01 makes the clock's pick and the data pick both 1, so both are bit 2. The present loop would return 0 there and waste the input. Since the programs refuse such a pair, I must not route it either, but a vector has another bit to offer: the data line moves to `(l.bit + 1) % width`, here bit 3. With a width of at least 2 that can never be the clock's bit again. A clashing one-bit line has no substitute, so it still returns 0.

The width needs care because it is now a divisor. I return `width - 1` for any width below 2 before dividing, which keeps one-bit signals exactly as they are and rules out a remainder by zero inside the harness itself. The early return also has to cover an empty signal list, since `pick % signals.size()` would fail on it; `signals.empty()` takes over that part of the old condition.

Some saved inputs with wide signals will now route a different bit, which is acceptable for a fuzzer because the file bytes keep their meaning. I add no new trap: the later checks on the outcome should apply to these lines as well. Useful seeds are a VCD with a single two-bit vector, one with a wider vector written in short values, and one with a lone one-bit signal that must still return quietly. Each is worth running with 0x80 in byte 1 both set and clear.

@@ -5,8 +5,13 @@
 // Input: byte 0 picks the format (and, for CSV, whether rows are samples at
 // a given rate) and, with its bit 0x40 set, a read buffer of 16 to 79 bytes,
 // so that the header's tokens, the rows and the samples cross the buffer's
-// edges and make it grow; byte 1 the edges and a sampling delay, byte 2
+// edges and make it grow; byte 1 the edges, a sampling delay and, with its
+// bit 0x80 set, that a vector's bits are counted from the low end; byte 2
 // which lines are the clock and the data, the rest is the file.
+//
+// A capture may hold its clock and data as bits of one vector, so the picks
+// of byte 2 that run past the last signal start again at the first, one bit
+// further into each vector.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +30,9 @@
     pdm::io::sampler_config config;
     config.edge = static_cast<pdm::io::clock_edge>(data[1] % 3);
     config.delay_ticks = (data[1] >> 2) % 4 == 3 ? (data[1] >> 4) : 0;
+    // Also the top bit of the delay: either end is still reached with a delay
+    // and without one.
+    const bool from_low_end = data[1] & 0x80;
     const unsigned lines_byte = data[2];
     data += 3;
     size -= 3;
@@ -37,19 +45,30 @@
         return 0;
     }
     const std::vector<pdm::io::capture_signal>& signals = opened.parser->signals();
-    if (signals.size() < 2) return 0;
-    // The clock and one or two data lines among the first signals; a
-    // vector's top bit, so that wide signals are routed too.
+    // One signal will do when it is a vector: its bits are lines too.
+    if (signals.empty() || (signals.size() == 1 && signals[0].width < 2)) return 0;
+    // The clock and one or two data lines among the first signals. A vector
+    // gives its top bit (with from_low_end its lowest) to the first pick that
+    // falls on it and the next bit inwards to each later one, starting over
+    // once its bits are used up.
     const auto line = [&](unsigned pick) {
         const size_t signal = pick % signals.size();
-        return pdm::io::line_choice{signal, signals[signal].width - 1};
+        const int width = signals[signal].width;
+        if (width < 2) return pdm::io::line_choice{signal, width - 1};
+        const int step = static_cast<int>(pick / signals.size()) % width;
+        return pdm::io::line_choice{signal, from_low_end ? step : width - 1 - step};
     };
     const pdm::io::line_choice clock = line(lines_byte & 3);
     std::vector<pdm::io::line_choice> lines = {line(1 + ((lines_byte >> 2) & 3))};
     if (lines_byte & 0x10) lines.push_back(line((lines_byte >> 5) & 7));
-    // The programs refuse a data line that is the clock.
-    for (const pdm::io::line_choice& l : lines)
-        if (signals[l.signal].source == signals[clock.signal].source && l.bit == clock.bit) return 0;
+    // The programs refuse a data line that is the clock: in a vector the next
+    // bit takes its place, a one-bit signal has no other.
+    for (pdm::io::line_choice& l : lines) {
+        if (signals[l.signal].source != signals[clock.signal].source || l.bit != clock.bit) continue;
+        const int width = signals[l.signal].width;
+        if (width < 2) return 0;
+        l.bit = (l.bit + 1) % width;
+    }
     config.data_lines = static_cast<int>(lines.size());
     config.tick_seconds = opened.parser->tick_seconds();
     opened.parser->route(clock, lines);
